When the parts of a group do not fit its staves, the region determination stops at the first measure that needs more room and reports that measure's number of parts. If a later measure holds still more, the whole determination has to run again and ask for staves again. Please have it report the largest number of parts it finds from there to the end of the processed region, together with the measure that needs it, so that the staves can be made in one go. The user can still stop it during this search, and a measure that cannot be read ends the explosion.

The problem lies in how the scan ends when parts do not fit. In `ReadRegionMeasure`, as soon as `Available(explosion)` is smaller than what measure `m` needs, the code stores that need in `scan.neededParts` and the measure in `scan.neededAt`, then returns `MeasureEnd::NeedsStaves`. `DetermineRegions` returns any result other than `RegionEnd::Closed` immediately. The measures after `m` are therefore unread when the staff count is decided.

Take a group with room for two parts and no part designations, where measure 5 fills three slots and measure 9 fills five. The present lines report 3 for measure 5 and stop. After staves are added the pass probably starts again from the beginning, because `NeedsStaves` exists for that purpose, and then it meets measure 9 and reports 5. With the new lines the scan still stops at measure 5, but the search that follows finds measure 9. It reports 5 for measure 9 the first time.

I put the search in `DetermineRegions`, where `NeedsStaves` comes back from `ScanRegion`. Doing it in `CheckStaveCounts` is the obvious alternative, but that function receives only the explosion, a number, a measure and a flag, while the scan state and the open edit bracket belong to the determination. Staying inside the bracket keeps the progress display running and leaves the user able to stop. Raising the count by a guess instead would risk adding staves that no measure needs.

The need of a measure must be computed identically in both places, so I move the arithmetic out of `ReadRegionMeasure` into `PartsNeeded`. It keeps the three quantities that count today: the slots, the highest part counted from the lowest one, and the span. For example, with 2 slots, a highest part of 6 and a lowest part of 3, the adjusted highest is 4 and the span is 2, so the need is 4 under both the present lines and the new ones. Comparing `Available(explosion)` with the maximum is equivalent to comparing it with each quantity in turn. `slots` stays a local variable in `ReadRegionMeasure`, because the `grew` test uses it.

The search begins after the later of `scan.neededAt` and `scan.regionFirst`. The second value is a floor, because a region can also report that it needs staves when it is closed, and the measure stored is then its last one, which may lie before the one just read. Starting behind `scan.regionFirst` means that the first measure of the processed region is never read again, so each measure in the search can be read from position 0. The last measure still honours the end position of the region, where 0 means the end of the measure. Measures without frames are skipped before their tables are filled.

The lowest part stays at the value the scan knew when it ran out of room. A lower part found later would raise the need, so the search can report too little in unusual numberings, but it should not ask for staves that the pass would not want anyway. In that case the pass can still ask again, as it does now. The search writes a new number only when it is strictly greater, so among equally full measures the earliest one is named.

If the user stops during the search, or `ReadMeasureParts` answers false, I end the bracket as stopped, set `explosion.stop` and return `RegionEnd::Stopped`. This happens before any staff is added for the measure that ran out of room. One visible consequence is that a later measure needing more than the 40 staves of `kExplosionStaves` should now be refused before any staves are created for a smaller need. I still have to check that `BuildPartAssignments` does not show warnings which the search would then repeat.

A test should use the group from the example and check that the reported need is 5 at measure 9, and that one round of staff creation is enough. A second case should make measure 5 the fullest and expect 3 at measure 5, as today. A third should put the extra notes of the last measure behind the region's end position and check that they do not count. A last one should stop the progress display during the search and expect that no staff is added.

@@ -491,6 +491,14 @@
     int32_t neededAt = 0;     ///< and the measure that needs them
 };
 
+/// The parts the staves must take for a measure, counted from the lowest part known: its slots,
+/// its highest part and the span of its parts, whichever is the most.
+int32_t PartsNeeded(const MeasureParts& read, int32_t lowestPart) {
+    const int32_t smallest = std::max(std::min(read.smallest, lowestPart), 1);
+    const int32_t highest = smallest != kNoPosition ? read.highest - (smallest - 1) : read.highest;
+    return std::max({read.slots, highest, highest - smallest + 1});
+}
+
 /// Reads measure m of the region that starts at scan.regionFirst into the region's tables; the cells of
 /// the measure are lent for the reading only. With RegionEnds, `last` and `split` say where the
 /// region ends: in measure `last`, at `split` (kNoPosition: at its end).
@@ -504,18 +512,10 @@
     if (!ReadMeasureParts(explosion, lent, m, scan.readFrom, split, scan.groups, read)) {
         return MeasureEnd::Failed;
     }
-    int32_t highest = read.highest;
-    int32_t smallest = read.smallest;
     const int32_t slots = read.slots;
-    smallest = std::max(std::min(smallest, scan.lowestPart), 1);
-    if (smallest != kNoPosition) {
-        highest -= smallest - 1;
-    }
-    const int32_t needed = std::max(slots, highest);
-    const int32_t span = highest - smallest + 1;
-    if (Available(explosion) < needed || Available(explosion) < span) {
-        // Room for the span too, so that the staves grow.
-        scan.neededParts = std::max(needed, span);
+    const int32_t needed = PartsNeeded(read, scan.lowestPart);
+    if (Available(explosion) < needed) {
+        scan.neededParts = needed;
         scan.neededAt = m;
         return MeasureEnd::NeedsStaves;
     }
@@ -624,6 +624,37 @@
     }
 }
 
+/// After a region that needs more staves: raises the need to the most parts that a measure not
+/// read yet holds, so that the staves are added in one go. Stopped when the user stopped or a
+/// table could not be filled, else NeedsStaves.
+RegionEnd SearchMostParts(ExplosionContext& explosion, RegionScan& scan, ScopedEditBracket& bracket) {
+    for (int32_t m = std::max(scan.neededAt, scan.regionFirst) + 1; m <= scan.lastMeasure; ++m) {
+        bool goesOn = StepMeasureOnce(bracket, m, scan.counted);
+        if (goesOn && !MeasureHasFrames(explosion, m)) {
+            continue;
+        }
+        MeasureParts read;
+        if (goesOn) {
+            const Edu to = m == scan.lastMeasure && scan.region.endEdu() != 0 ? scan.region.endEdu() : kNoPosition;
+            GroupsOfSystemAt(explosion, m, scan.groups);
+            std::vector<LayerArrays> cells(static_cast<size_t>(scan.staves));
+            ScopedCellLayers lent(cells);
+            goesOn = ReadMeasureParts(explosion, lent, m, 0, to, scan.groups, read);
+        }
+        if (!goesOn) {
+            bracket.End(true);
+            explosion.stop = 1;
+            return RegionEnd::Stopped;
+        }
+        const int32_t needed = PartsNeeded(read, scan.lowestPart);
+        if (needed > scan.neededParts) {
+            scan.neededParts = needed;
+            scan.neededAt = m;
+        }
+    }
+    return RegionEnd::NeedsStaves;
+}
+
 /// The regions of the group, one after the other, inside the edit bracket of the determination:
 /// it ends when the determination does, as stopped where a region says so.
 RegionEnd DetermineRegions(ExplosionContext& explosion, RegionScan& scan) {
@@ -631,6 +662,9 @@
     scan.groups.Load(0, false, false, false);
     while (scan.regionFirst <= scan.lastMeasure) {
         const RegionEnd end = ScanRegion(explosion, scan, bracket);
+        if (end == RegionEnd::NeedsStaves) {
+            return SearchMostParts(explosion, scan, bracket);
+        }
         if (end != RegionEnd::Closed) {
             return end;
         }
